The salary form's knowledge of which field holds which value is scattered. Taking a typed text, finding the entered item of a field, recognising a day field and showing the form each spell out their own item limits and offsets, some as 12, some as 15, some as 28. Moving an item or a row means finding all of these, and a missed one stores a value under the wrong number. Field numbers should be interpreted in one place, with taking and showing working from the same item ranges. Accepted values, refusal texts, stored results and display order must stay as they are.

The salary form identifies its fields by number, and the code has to turn such a number into a stored value. Today that translation happens in several places. `dayCountOfField` recognises day fields, `EnteredItemOfField` recognises pay items whose entered value is in the month record, and the `else if` chain in `TakeSalaryField` recognises the rest itself before it falls back on those two functions. `SalaryDisplay` then walks the same layout in the opposite direction with limits of its own.

The weakness is that one fact appears under different numbers. Quantity fields 16 to 21 give day counts 4 to 9 by subtracting `kQuantityField + 12`. Amount fields 16 to 21 give compensation rows 1 to 6 by subtracting `kAmountField + 15`. `takeDays` gets from the day count to the row by subtracting 3, and the display adds 15 to the row. All four are consistent, but each reader has to work out again that 15 minus 3 is 12, and the compiler has no way of noticing when only one of them changes.

A mistake here would also be quiet. A wrong offset still yields a plausible row or item number, so the amount would be stored under a neighbouring row without any refusal. In payroll data that is worse than a visible failure, which is why I consider the arithmetic worth gathering even though the present results are right.

I split the solution into two layers. The first is a small set of item ranges: accruals 2 to 15, compensation rows 16 to 21, the other compensations 22 to 28 and deductions 29 to 51. `numberIn` gives the position of an item within its range, counted from 1. The second layer is `contentOfField`, which takes a field number and returns what the field holds together with an index: the compensation row, the pay item or the day count.

With that, `TakeSalaryField` no longer needs to reason about field numbers. It asks `contentOfField` once and switches on the answer. A `switch` over a scoped enumeration suits this better than the present chain, because the cases exclude each other by construction and the order of the tests stops carrying meaning. There is no `default` label, so a compiler with the usual warnings enabled can point out a kind of content that is added later and not handled.

I considered keeping the chain and only replacing the literals with named constants. That would remove the bare numbers, but the decision would still be split between the chain and two helper functions, and `EnteredItemOfField` could still disagree with `TakeSalaryField`. A full table with one row per field would be the other extreme. The two columns are regular, so such a table would mostly repeat the item number, and the ranges express the same thing in four lines.

`EnteredItemOfField` has to remain, since the header declares it and its result has a clear meaning of its own. It becomes a question put to `contentOfField`: if the field holds an entered item, its index is returned, otherwise 0. Item 1 and positions 16 to 21 therefore still give 0, as the comment above the function says. The present condition accepts 22 to 51 in one piece, and the ranges 22 to 28 and 29 to 51 cover exactly the same items.

Take amount field 18 as an example, that is `kAmountField + 18`. Under the present lines the chain reaches the test for 16 to 21 and stores into row `field - (kAmountField + 15)`, which is 3. Under the new lines item 18 lies in `kCompensationRowRange`, `numberIn` computes 18 - 16 + 1, and the row is again 3. The value goes through the same `RoundAsAmount` call on its way into the person record.

The quantity field of the same item shows the other half. Today `dayCountOfField` returns 18 - 12 = 6, and `takeDays` derives row 6 - 3 = 3. In the new code the row is found first, as 3, and the day count is `kOwnDaysFields + row`, again 6. `takeDays` subtracts the same constant to get back to row 3. The two steps are now visibly inverse to each other instead of depending on 12 and 3 fitting together.

On the display side, the order in which values are handed out matters. `text::ShownNumbers` counts places from the start of each showing and reuses the text of a place when its value and layout are unchanged, so the loops have to visit the fields in a stable sequence. I keep every loop where it is and change only its limits and index expressions. The compensation loop now runs over items 16 to 21 and derives the row, which yields the same twelve fields in the same order. For deductions, item 29 still reads index 1 and item 51 index 23, because `numberIn` replaces the subtraction of 28.

One difference in evaluation order deserves attention. The present chain tests entered items before day counts, while `contentOfField` tests the three separate day fields before the two columns. `EnteredItemOfField` also now sees the single fields, such as the base salary, tested first. This matters only if two of these field constants named the same control, which is probably impossible in a working form, since the display would then write two values into it. The constants are still worth a glance when the change goes in.

A field that holds nothing typed, such as one that shows only a computed total, keeps its present treatment. `contentOfField` returns `Holds::Nothing`, the `switch` leaves without storing, and the outcome is an ordinary taken field. I do not turn this into a refusal, because the entry code passes a field number and the typed text and probably relies on such a field being let through. The check that the text reads as an amount also stays ahead of the dispatch, so a text that does not read is refused before the field is even interpreted.

The refusals themselves move along without being reworded. Hours outside 0 to 720, a percentage outside 0 to under 100 and an item value outside the range of its type produce the same texts, and each returns before its setter is called. The base salary and the percentage still recompute item 1 immediately after they are stored, which is necessary because the recomputation reads them from the record.

Tests should pin the boundaries, since that is where a range mistake would show. Useful cases for `EnteredItemOfField` are items 1, 2, 15, 16, 21, 22, 28, 29, 51 and 52 in both columns, with 0 expected for 1, 16, 21 and 52. For taking, one amount and one day count in each of rows 1 and 6 would confirm the compensation mapping, along with the third of the separate day fields. For showing, distinct results in items 28, 29 and 51 would verify that the compensation and deduction arrays are read at the right index, and recording the sequence of field numbers passed to `put` would guard the order.

@@ -1,6 +1,6 @@
 /*
  * Takes one typed text into the person and month records, and produces the text of every field
- * from those records and the computed results. TakeSalaryField picks the target by field number,
+ * from those records and the computed results. contentOfField says what a field number stands for,
  * and a value that fails its check comes back as a refusal with the records unchanged. Some
  * entries carry others along: the base salary, the bonus percentage and day count 2 recompute item
  * 1, and a changed compensation day count can set its amount.
@@ -23,13 +23,53 @@
 
 bool between(int v, int low, int high) { return v >= low && v <= high; }
 
-// Day count j of a day field, or 0.
-int dayCountOfField(int field) {
-  // Three fields in a row hold counts 1 to 3, and quantity fields 16 to 21 hold counts 4 to 9:
-  // field 16 gives 16 - 12 = 4.
-  if (between(field, kFirstDaysField, kFirstDaysField + 2)) return field - (kFirstDaysField - 1);
-  if (between(field, kQuantityField + 16, kQuantityField + 21)) return field - (kQuantityField + 12);
-  return 0;
+// A run of pay items whose values are kept alike. Item k has its fields at kQuantityField + k and
+// kAmountField + k. Item 1 is in no range, as its amount field is named on its own.
+struct ItemRange {
+  int first;
+  int last;
+};
+constexpr ItemRange kAccrualRange{2, 15};
+constexpr ItemRange kCompensationRowRange{16, 21};
+constexpr ItemRange kOtherCompensationRange{22, 28};
+constexpr ItemRange kDeductionRange{29, 51};
+
+bool contains(const ItemRange& range, int k) { return between(k, range.first, range.last); }
+
+// The position of item k in its range, counted from 1: item 18 is compensation row 3.
+constexpr int numberIn(const ItemRange& range, int k) { return k - range.first + 1; }
+
+// Day counts 1 to 3 have three fields in a row. The counts of the compensation rows follow them,
+// so row 1 has count 4.
+constexpr int kOwnDaysFields = 3;
+
+// What a text typed into a field is stored as.
+enum class Holds { Nothing, BaseSalary, Hours, Percentage, Item1Amount, CompensationAmount, EnteredItem, DayCount };
+
+struct FieldContent {
+  Holds holds = Holds::Nothing;
+  int index = 0;  // the compensation row, the pay item or the day count; 0 for the others
+};
+
+// The only reading of a field number. Fields that just show a result hold nothing.
+FieldContent contentOfField(int field) {
+  if (field == kBaseSalaryField) return {Holds::BaseSalary};
+  if (field == kHoursField) return {Holds::Hours};
+  if (field == kPercentageField) return {Holds::Percentage};
+  if (field == kItem1AmountField) return {Holds::Item1Amount};
+  if (between(field, kFirstDaysField, kFirstDaysField + kOwnDaysFields - 1))
+    return {Holds::DayCount, field - kFirstDaysField + 1};
+  for (int base : {kQuantityField, kAmountField}) {
+    const int k = field - base;
+    if (contains(kAccrualRange, k) || contains(kOtherCompensationRange, k) || contains(kDeductionRange, k))
+      return {Holds::EnteredItem, k};
+    if (contains(kCompensationRowRange, k)) {
+      const int row = numberIn(kCompensationRowRange, k);
+      if (base == kAmountField) return {Holds::CompensationAmount, row};
+      return {Holds::DayCount, kOwnDaysFields + row};
+    }
+  }
+  return {};
 }
 
 // Must run after the new salary, percentage or day count 2 is stored, since it reads them from the
@@ -86,8 +126,8 @@
   // Counts 4 to 9 are compensation rows 1 to 6. The amount is set only when the count has changed,
   // so passing through the field with the same days keeps an amount typed by hand; so does an
   // empty result from the rule.
-  if (j >= 4 && *days != old) {
-    const int row = j - 3;
+  if (j > kOwnDaysFields && *days != old) {
+    const int row = j - kOwnDaysFields;
     const CompensationRows rows{rules.parameters.sickLeaveRow(), rules.parameters.pregnancyRow(),
                                 rules.parameters.maternityRow(), sickRow, rules.parameters.employerSickPercent()};
     if (const std::optional<double> amount = AutomaticCompensationAmount(
@@ -102,11 +142,8 @@
 // An item's quantity and amount fields lead to the same entered value. Item 1 and positions 16 to
 // 21 give 0 because TakeSalaryField stores them in the person record instead.
 int EnteredItemOfField(int field) {
-  for (int base : {kQuantityField, kAmountField}) {
-    const int k = field - base;
-    if (between(k, 2, 15) || between(k, 22, 51)) return k;
-  }
-  return 0;
+  const FieldContent content = contentOfField(field);
+  return content.holds == Holds::EnteredItem ? content.index : 0;
 }
 
 // The records are passed by value but act as views: the setters reach the caller's storage, which
@@ -122,34 +159,44 @@
                          : std::string(" Стойността трябва да е число до 1000000."_cp));
   const double v = *typed;
 
-  if (field == kBaseSalaryField) {
-    person.setMonthlySalary(RoundAsAmount(v, whole));
-    recomputeItem1(rules, person);
-  } else if (field == kHoursField) {
-    const std::optional<double> hours = CheckHours(v);
-    if (!hours) return refusal(" Часовете трябва да са от 0 до 720."_cp);
-    person.setHours(static_cast<float>(*hours));
-  } else if (field == kPercentageField) {
-    const std::optional<double> percentage = CheckPercentage(v);
-    if (!percentage) return refusal(" Процентът трябва да е от 0 до под 100."_cp);
-    person.setBonusPercent(static_cast<float>(*percentage));
-    recomputeItem1(rules, person);
-  } else if (field == kItem1AmountField) {
-    person.setItem1Amount(RoundAsAmount(v, whole));
-  } else if (between(field, kAmountField + 16, kAmountField + 21)) {
-    // Amount field 18 gives compensation row 3. The typed amount stays until a changed day count
-    // of that row brings an automatic one.
-    person.setCompensationAmount(field - (kAmountField + 15), RoundAsAmount(v, whole));
-  } else if (const int k = EnteredItemOfField(field); k != 0) {
-    double value = v;
-    const int type = rules.payItems.calcMethod(k);
-    if (CheckItemValue(value, type, whole) == ItemValue::OutOfRange)
-      return refusal(std::string(" Стойността на перото трябва да е "_cp) + itemRangeText(type, whole) + ".");
-    month.setEnteredValue(k, value);
-  } else if (const int j = dayCountOfField(field); j != 0) {
-    return takeDays(j, text, rules, person);
-  }
-  // A field that matches no branch counts as taken, with nothing stored.
+  const FieldContent content = contentOfField(field);
+  switch (content.holds) {
+    case Holds::BaseSalary:
+      person.setMonthlySalary(RoundAsAmount(v, whole));
+      recomputeItem1(rules, person);
+      break;
+    case Holds::Hours: {
+      const std::optional<double> hours = CheckHours(v);
+      if (!hours) return refusal(" Часовете трябва да са от 0 до 720."_cp);
+      person.setHours(static_cast<float>(*hours));
+      break;
+    }
+    case Holds::Percentage: {
+      const std::optional<double> percentage = CheckPercentage(v);
+      if (!percentage) return refusal(" Процентът трябва да е от 0 до под 100."_cp);
+      person.setBonusPercent(static_cast<float>(*percentage));
+      recomputeItem1(rules, person);
+      break;
+    }
+    case Holds::Item1Amount:
+      person.setItem1Amount(RoundAsAmount(v, whole));
+      break;
+    case Holds::CompensationAmount:
+      // The typed amount stays until a changed day count of that row brings an automatic one.
+      person.setCompensationAmount(content.index, RoundAsAmount(v, whole));
+      break;
+    case Holds::EnteredItem: {
+      double value = v;
+      const int type = rules.payItems.calcMethod(content.index);
+      if (CheckItemValue(value, type, whole) == ItemValue::OutOfRange)
+        return refusal(std::string(" Стойността на перото трябва да е "_cp) + itemRangeText(type, whole) + ".");
+      month.setEnteredValue(content.index, value);
+      break;
+    }
+    case Holds::DayCount: return takeDays(content.index, text, rules, person);
+    case Holds::Nothing: break;
+  }
+  // A field that holds nothing typed counts as taken too, with nothing stored.
   return {};
 }
 
@@ -167,23 +214,24 @@
   auto entered = [&](int k) { f(kQuantityField + k, 6, payItems.calcMethod(k) == 6 ? 3 : 2, month.enteredValue(k)); };
   amount(kBaseSalaryField, person.monthlySalary());
   f(kHoursField, 6, 1, person.secondHours() + person.hours());
-  for (int j = 1; j <= 3; ++j) i2(kFirstDaysField + j - 1, person.dayCount(j));
+  for (int j = 1; j <= kOwnDaysFields; ++j) i2(kFirstDaysField + j - 1, person.dayCount(j));
   f(kPercentageField, 6, 2, person.bonusPercent());
   amount(kPercentBonusField, results.percentBonus);
   amount(kBasicPayField, results.basicPay);
   amount(kItem1AmountField, person.item1Amount());
   // The quantity field shows the entered value and the amount field the computed one, so a number
   // typed into the amount field reappears under quantity.
-  for (int k = 2; k <= 15; ++k) {
+  for (int k = kAccrualRange.first; k <= kAccrualRange.last; ++k) {
     amount(kAmountField + k, results.accrualItemAmount[static_cast<std::size_t>(k)]);
     entered(k);
   }
   // Both values of a compensation row come from the person record, not from the computed results.
-  for (int m = 1; m <= 6; ++m) {
-    i2(kQuantityField + 15 + m, person.compensationDays(m));
-    amount(kAmountField + 15 + m, person.compensationAmount(m));
-  }
-  for (int k = 22; k <= 28; ++k) {
+  for (int k = kCompensationRowRange.first; k <= kCompensationRowRange.last; ++k) {
+    const int row = numberIn(kCompensationRowRange, k);
+    i2(kQuantityField + k, person.compensationDays(row));
+    amount(kAmountField + k, person.compensationAmount(row));
+  }
+  for (int k = kOtherCompensationRange.first; k <= kOtherCompensationRange.last; ++k) {
     amount(kAmountField + k, results.compensationItemAmount[static_cast<std::size_t>(k)]);
     entered(k);
   }
@@ -198,8 +246,8 @@
   amount(kIncomeTaxField, results.incomeTax);
   // The results count deductions from 1, so item 29 reads index 1 and item 51 index 23, while the
   // entered value keeps the item number.
-  for (int k = 29; k <= 51; ++k) {
-    amount(kAmountField + k, results.deductionItemAmount[static_cast<std::size_t>(k - 28)]);
+  for (int k = kDeductionRange.first; k <= kDeductionRange.last; ++k) {
+    amount(kAmountField + k, results.deductionItemAmount[static_cast<std::size_t>(numberIn(kDeductionRange, k))]);
     entered(k);
   }
 }
